The control-layer tests compare the port words of each action, but hardly look at the state that ChipControl keeps and reports afterwards. An action could send the right words, record the wrong bit, selection or register value, and still pass. Please have the action cases check the stored state too, and do the same after a refused phase entry, a resend of the whole state and raw words. Add cases for setting a bit, selecting a phase, loading a tuning word directly, resending a register, initialising after use, and changing the clock after a load.

The parameterised Actions test runs startUp, clears the recorded words, performs one action and then checks two things: that the Outcome is ok, and that the decoded words equal the expected ones. That settles what reaches the chip. It says nothing about what ChipControl believes it has sent, and that belief is a separate piece of data which can go wrong on its own.

The belief matters because the rest of the program reads it. Windows, scripts and the SCPI server all act through ChipControl, and ChipState is the locked look it offers to readers. A selection or tuning word recorded wrongly would therefore be shown wrongly, and probably also resent wrongly after an adapter is plugged back in.

The Freq1AboveTheLimit row shows the gap. It commits "30" to FREQ1 and expects 0x34FF, 0x25FF, 0x36FF and 0x277F, which carry the tuning word 0x7FFFFFFF. If the control recorded 0 for FREQ1, or recorded the word under FREQ0, the row would pass today, because only the four port words are compared. With an expected state of 0 for FREQ0 and 0x7FFFFFFF for FREQ1, either mistake fails with the register's name in the message.

The simplest place for the expectation is the case itself. ActionCase gets a fourth member of type ChipState, so one row states the action, its words and the state it leaves. The member has a default initialiser, so RawWord and Initialise stay as short as they are. Their expected state is the default ChipState, with all bits, selections and registers at zero and the clock at 50 MHz, which is also what startUp should leave.

I considered a separate test for each stored property, using getters such as sync() and selsrc(). That would repeat the actions already in the table, and each test would look only at the property it is about. Comparing the whole state also catches an action that changes something it has no business changing, for example a phase commit that disturbs a frequency word. Designated initialisers keep the rows readable, because a row names just the members that differ from the defaults.

ChipState has no equality operator that I can count on, and one comparison of the whole struct would give a poor failure message anyway. I therefore want a small helper, expectState, that compares member by member. For the two frequency words and the four phases it adds FREQ or PHASE with the register number, so a failure points at the register. It uses EXPECT rather than ASSERT, so one run shows all the differences at once.

The table also lacks several actions that do not start from typed text. Setting Sync on twice should send 0xA000 twice, since ChipControl promises that the word goes out even when the state does not change. A setter that skipped the second word would be an easy mistake to make in the name of efficiency. Sync followed by SELSRC gives 0xA000 and then 0xB000, and waking the chip while Reset is set gives 0xE000, 0xF000 and 0xD000, which shows that Reset survives the end of Sleep.

Loading a tuning word directly needs a value whose four bytes all differ, otherwise swapped bytes could go unnoticed. For 0x12345678 on FREQ1 the low byte goes first, so the words are 0x3478, 0x2556, 0x3634 and 0x2712, and the stored word must be 0x12345678 unchanged. For the phase selection I use register 2, whose select word 0x4400 is already pinned at the end of the resend test, so I rely on no new encoding.

Resending a register is most interesting after a clock change. FREQ0 at 1 MHz with a 50 MHz clock is 0x051EB852, sent as 0x3052, 0x21B8, 0x321E and 0x2305. If the clock then becomes 60 MHz and FREQ0 is resent, the same four words must go out again. A resend that converted the text again would send 0x3044, 0x2144, 0x3244 and 0x2304 instead, so the case separates the two behaviours. The PHASE3 case is simpler: 2048 gives 0x1E00 and 0x0F08, and the resend repeats both words.

The existing Initialise row starts from a fresh chip, so its stored state is zero before and after, and the row cannot show that anything was reset. I add a case that first loads 1 MHz into FREQ0 and selects FREQ1. Initialise then sends its usual 22 words, and the stored word and selection must both be back at 0. I leave Sleep out of that case, because how Initialise treats a sleeping chip is a separate question that I would have to check first.

The clock change deserves a test of its own beside the resend case, because the meaning of a stored word depends on the clock. After the commit of "60" no words should go out, the stored word should still be 0x051EB852, and loadedClockMHz should still say 50. The frequency that register makes is now 1.2 MHz. A second commit of "1" should store 0x04444444 against 60 MHz and bring the frequency back to 1 MHz. The frequency comparison uses a tolerance of 1e-6 MHz, which is well above the step of a 32-bit tuning word at 60 MHz, about 1.4e-8 MHz.

The refused entry test currently commits "abc" to PHASE2 on a fresh chip. Adding a state check there without any preparation would prove little, since a refusal that stored 0 would look the same as one that stored nothing. I load 77 into PHASE2 first and clear the words before the signal spy exists. The spy still expects exactly one text, the words must still be empty, and the stored phase must still be 77.

The resend test ends with a list of 20 words, and after them I check that the state is still what the setup put there: Reset and SELSRC on, FREQ1 and PHASE2 selected, both tuning words, and 2048 in PHASE2. For raw words, the present test sends 0xB000 and looks at Sync and SELSRC alone. I keep those checks and compare the whole state around them. A second test sends raw words for a frequency register, a selection and Sleep. A real setSleep(true) afterwards must send 0xF000, since the stored Reset is still on.

No present check is dropped or loosened, and the expected words of the present rows stay as they are. All the new checks should hold for the control layer as it stands, because they follow from its documented behaviour and from encodings that these tests already pin. If one of them fails, I would look at the control layer before touching the expectation.

@@ -14,14 +14,29 @@
 namespace {
 
 using control::ChipControl;
+using control::ChipState;
 using control::Field;
 
+// Compares the stored state member by member, so that a failure names what differs.
+void expectState(const ChipState& got, const ChipState& want) {
+    EXPECT_EQ(got.sync, want.sync);
+    EXPECT_EQ(got.selsrc, want.selsrc);
+    EXPECT_EQ(got.sleep, want.sleep);
+    EXPECT_EQ(got.reset, want.reset);
+    EXPECT_EQ(got.freqSelect, want.freqSelect);
+    EXPECT_EQ(got.phaseSelect, want.phaseSelect);
+    for (int reg = 0; reg < 2; ++reg) EXPECT_EQ(got.word[reg], want.word[reg]) << "FREQ" << reg;
+    for (int reg = 0; reg < 4; ++reg) EXPECT_EQ(got.phase[reg], want.phase[reg]) << "PHASE" << reg;
+    EXPECT_DOUBLE_EQ(got.clockMHz, want.clockMHz);
+}
+
 // act performs one action on the control and returns its outcome; words are the words it must
-// send, in order.
+// send, in order; state is what the control must have stored afterwards.
 struct ActionCase {
     const char* name;
     std::function<control::Outcome(ChipControl&)> act;
     std::vector<uint16_t> words;
+    ChipState state = {};
 };
 
 class Actions : public ::testing::TestWithParam<ActionCase> {
@@ -38,38 +53,106 @@
     const control::Outcome r = GetParam().act(chip);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(hexWords(wire.words()), hexWords(GetParam().words));
+    // What the control reports must agree with what it sent.
+    expectState(chip.state(), GetParam().state);
 }
 
 // Each control word carries the stored Sleep and Reset, so Sleep after Reset goes out as 0xF000
 // and Clear as 0xF800. At the default 50 MHz clock, 12.5 MHz is 0x40000000, and 30 MHz, above half
 // the clock, goes out as 0x7FFFFFFF. Phase text is the register value itself, so 77 becomes 0x04D.
+// A tuning word loaded directly goes out low byte first. A resent register gets its stored word,
+// 0x051EB852 for 1 MHz at 50, even when the clock has changed since. State members that a row
+// leaves out are as startUp leaves them.
 const ActionCase kActions[] = {
-    {"Sync", [](ChipControl& c) { return c.toggleSync(); }, {0xA000}},
+    {"Sync", [](ChipControl& c) { return c.toggleSync(); }, {0xA000}, {.sync = true}},
+    {"SyncSetTwiceIsSentTwice",
+     [](ChipControl& c) {
+         c.setSync(true);
+         return c.setSync(true);
+     },
+     {0xA000, 0xA000},
+     {.sync = true}},
+    {"SelsrcWithSync",
+     [](ChipControl& c) {
+         c.setSync(true);
+         return c.setSelsrc(true);
+     },
+     {0xA000, 0xB000},
+     {.sync = true, .selsrc = true}},
     {"SelsrcThenFreq1",
      [](ChipControl& c) {
          c.toggleSelsrc();
          return c.selectFrequency(1);
      },
-     {0x9000, 0x5800}},
+     {0x9000, 0x5800},
+     {.selsrc = true, .freqSelect = 1}},
+    {"SelsrcThenPhase2",
+     [](ChipControl& c) {
+         c.toggleSelsrc();
+         return c.selectPhase(2);
+     },
+     {0x9000, 0x4400},
+     {.selsrc = true, .phaseSelect = 2}},
     {"SleepWithReset",
      [](ChipControl& c) {
          c.toggleReset();
          return c.setSleep(true);
      },
-     {0xD000, 0xF000}},
+     {0xD000, 0xF000},
+     {.sleep = true, .reset = true}},
+    {"WakingKeepsReset",
+     [](ChipControl& c) {
+         c.setSleep(true);
+         c.setReset(true);
+         return c.setSleep(false);
+     },
+     {0xE000, 0xF000, 0xD000},
+     {.reset = true}},
     {"ClearKeepsSleepAndReset",
      [](ChipControl& c) {
          c.setSleep(true);
          c.toggleReset();
          return c.clear();
      },
-     {0xE000, 0xF000, 0xF800}},
-    {"Freq0", [](ChipControl& c) { return c.commitFrequency(0, "12.5"); }, {0x3000, 0x2100, 0x3200, 0x2340}},
-    {"Freq1AboveTheLimit", [](ChipControl& c) { return c.commitFrequency(1, "30"); }, {0x34FF, 0x25FF, 0x36FF, 0x277F}},
-    {"Phase1", [](ChipControl& c) { return c.commitPhase(1, "77"); }, {0x1A4D, 0x0B00}},
+     {0xE000, 0xF000, 0xF800},
+     {.sleep = true, .reset = true}},
+    {"Freq0", [](ChipControl& c) { return c.commitFrequency(0, "12.5"); },
+     {0x3000, 0x2100, 0x3200, 0x2340},
+     {.word = {0x40000000, 0}}},
+    {"Freq1AboveTheLimit", [](ChipControl& c) { return c.commitFrequency(1, "30"); },
+     {0x34FF, 0x25FF, 0x36FF, 0x277F},
+     {.word = {0, 0x7FFFFFFF}}},
+    {"Freq1TuningWord", [](ChipControl& c) { return c.loadTuningWord(1, 0x12345678); },
+     {0x3478, 0x2556, 0x3634, 0x2712},
+     {.word = {0, 0x12345678}}},
+    {"ResentFreq0KeepsItsWord",
+     [](ChipControl& c) {
+         c.commitFrequency(0, "1");
+         c.commitClock("60");
+         return c.resendFrequency(0);
+     },
+     {0x3052, 0x21B8, 0x321E, 0x2305, 0x3052, 0x21B8, 0x321E, 0x2305},
+     {.word = {0x051EB852, 0}, .clockMHz = 60}},
+    {"Phase1", [](ChipControl& c) { return c.commitPhase(1, "77"); }, {0x1A4D, 0x0B00}, {.phase = {0, 77, 0, 0}}},
+    {"ResentPhase3",
+     [](ChipControl& c) {
+         c.commitPhase(3, "2048");
+         return c.resendPhase(3);
+     },
+     {0x1E00, 0x0F08, 0x1E00, 0x0F08},
+     {.phase = {0, 0, 0, 2048}}},
     {"RawWord", [](ChipControl& c) { return c.sendWord(0x1234); }, {0x1234}},
     {"Initialise", [](ChipControl& c) { return c.initialise(); },
      {0x3000, 0x2100, 0x3200, 0x2300, 0x3400, 0x2500, 0x3600, 0x2700, 0x1800, 0x0900, 0x1A00,
+      0x0B00, 0x1C00, 0x0D00, 0x1E00, 0x0F00, 0xC800, 0xC000, 0xD000, 0xC000, 0x5000, 0x4000}},
+    {"InitialiseAfterUse",
+     [](ChipControl& c) {
+         c.commitFrequency(0, "1");
+         c.selectFrequency(1);
+         return c.initialise();
+     },
+     {0x3052, 0x21B8, 0x321E, 0x2305, 0x5800,
+      0x3000, 0x2100, 0x3200, 0x2300, 0x3400, 0x2500, 0x3600, 0x2700, 0x1800, 0x0900, 0x1A00,
       0x0B00, 0x1C00, 0x0D00, 0x1E00, 0x0F00, 0xC800, 0xC000, 0xD000, 0xC000, 0x5000, 0x4000}},
 };
 
@@ -101,13 +184,16 @@
 }
 
 // Text that is not a number returns badEntry and sends nothing, yet PHASE2's field text is still
-// announced once.
+// announced once. The 77 loaded before stays stored.
 TEST_F(ChipControlTest, FailuresComeBackToTheCallerAndSendNothing) {
+    chip.commitPhase(2, "77");
+    wire.clear();
     QSignalSpy texts(&chip, &ChipControl::fieldTextChanged);
     EXPECT_TRUE(chip.commitPhase(2, "abc").badEntry);
     ASSERT_EQ(texts.count(), 1);
     EXPECT_EQ(texts[0][0].value<Field>(), Field::Phase2);
     EXPECT_TRUE(wire.words().empty());
+    expectState(chip.state(), {.phase = {0, 0, 77, 0}});
 }
 
 // The clock is a committed value: a text that is no number or lies outside
@@ -157,6 +243,22 @@
                       ClockCase{"abc", false, "50.000000", k1MHzAt50},
                       ClockCase{"", false, "50.000000", k1MHzAt50}));
 
+// A clock commit leaves a loaded word as it is, so the register makes another frequency: the 1 MHz
+// word of a 50 MHz clock makes 1.2 MHz at 60. The next load computes its word from the new clock.
+TEST_F(ChipControlTest, ALoadedWordStaysWhenTheClockChanges) {
+    chip.commitFrequency(0, "1");
+    wire.clear();
+    chip.commitClock("60");
+    EXPECT_TRUE(wire.words().empty());
+    expectState(chip.state(), {.word = {0x051EB852, 0}, .clockMHz = 60});
+    EXPECT_DOUBLE_EQ(chip.loadedClockMHz(0), 50);
+    EXPECT_NEAR(chip.state().frequencyMHz(0), 1.2, 1e-6);
+    chip.commitFrequency(0, "1");
+    expectState(chip.state(), {.word = {0x04444444, 0}, .clockMHz = 60});
+    EXPECT_DOUBLE_EQ(chip.loadedClockMHz(0), 60);
+    EXPECT_NEAR(chip.state().frequencyMHz(0), 1.0, 1e-6);
+}
+
 // A sweep step computes from the committed clock, whatever a window shows.
 TEST_F(ChipControlTest, SweepStepsUseTheCommittedClock) {
     // The sweep's first step must be the 1 MHz load computed with the 60 MHz clock, 0x04444444.
@@ -186,6 +288,13 @@
     EXPECT_EQ(hexWords(wire.words()),
               hexWords({0xD000, 0x9000, 0x3052, 0x21B8, 0x321E, 0x2305, 0x3433, 0x2533, 0x3633, 0x2733, 0x1800,
                         0x0900, 0x1A00, 0x0B00, 0x1C00, 0x0D08, 0x1E00, 0x0F00, 0x5800, 0x4400}));
+    // Resending only sends: the stored state is still the one set up above.
+    expectState(chip.state(), {.selsrc = true,
+                               .reset = true,
+                               .freqSelect = 1,
+                               .phaseSelect = 2,
+                               .word = {0x051EB852, 0x33333333},
+                               .phase = {0, 0, 2048, 0}});
 }
 
 // sendWord leaves the stored Sync and SELSRC unchanged, so toggleSync computes from them and sends
@@ -194,8 +303,25 @@
     chip.sendWord(0xB000);  // Sync and SELSRC on the chip
     EXPECT_FALSE(chip.sync());
     EXPECT_FALSE(chip.selsrc());
+    expectState(chip.state(), {});
     chip.toggleSync();
     EXPECT_EQ(hexWords(wire.words()), hexWords({0xB000, 0xA000}));
+    expectState(chip.state(), {.sync = true});
+}
+
+// Raw words for a frequency register, a selection and Sleep are not stored either. The Sleep word
+// sent afterwards still carries the stored Reset, which makes it 0xF000.
+TEST_F(ChipControlTest, RawWordsLeaveLoadsSelectionsAndResetAlone) {
+    chip.commitFrequency(0, "1");
+    chip.setReset(true);
+    wire.clear();
+    chip.sendWord(0x3044);
+    chip.sendWord(0x5800);
+    chip.sendWord(0xE000);
+    expectState(chip.state(), {.reset = true, .word = {0x051EB852, 0}});
+    chip.setSleep(true);
+    EXPECT_EQ(hexWords(wire.words()), hexWords({0x3044, 0x5800, 0xE000, 0xF000}));
+    expectState(chip.state(), {.sleep = true, .reset = true, .word = {0x051EB852, 0}});
 }
 
 // The program ends: a field committed while the windows close sends nothing,
